Replace Image can fail after the chosen file has already passed its check, for instance when the file changes just before it is loaded. The old picture and box then come back, but the shape has lost its flip and mirror states and is no longer selected. The load may also have altered its aspect settings, and the user is not told anything.

A load that fails this way should leave the shape with its former picture, box, flip, mirror and aspect settings, still selected, and the user should get the usual notice about an unreadable picture. Successful replacements should give the same result as today.

Replace Image reads the chosen file twice. `DecodesToPicture` tries it first, and a missing or undecodable file ends there with a message. Only after that does `shape->Image()->LoadFromFile` put the picture into the shape. The second read can still fail although the first one succeeded, because the file can be rewritten or removed in between. The `catch (const Exception &)` block exists for this case, and its comment says that the old picture is given back.

The trouble is the order of the work before the `try`. By the time `LoadFromFile` runs, `FDocument.ClearSelection()` has been called, and both `SetFlipped(false)` and `SetMirrored(false)` have been applied. The catch block restores the picture data and the box and then returns. It does not touch the flags or the selection, so the shape keeps part of a replacement that never took place.

A concrete case shows this. Take a mirrored shape whose box runs from 10, 20 to 70, 60, and a file that passes the check but makes the load throw. Under the present lines the box is 10, 20 to 70, 60 again and the old data is back. However, `Mirrored()` is false, the shape is unselected, and `ShowMessage` is not called. The user sees the old photo turned round and gets no explanation.

There is a less obvious loss as well. `RestorePictureData` fires the load notification, and for a picture shape that notification gives the box the picture's size and makes the shape keep that aspect from then on. `SetDocRect(box)` corrects the box, but the catch block does not put the aspect setting back. A shape with `PreserveAspect()` false can therefore come out of a failed replacement with it true, and with a different `AspectRatio()`.

For the flags and the selection I prefer reordering to repairing. If the load comes first, and the selection, `Flipped` and `Mirrored` are changed only after it has succeeded, the failure path has nothing to undo for them. Setting the flags back in the catch block would also work, but the `RecordState` calls would already have run by then. A failed command would then leave records of a change that did not last.

`RecordState` stores the current value, so it still has to come before the two setters. I keep the loop and the setters together and move them as a unit to just after the load. They remain ahead of the code that restores the position or the box, so that code still runs on an unflipped, unmirrored shape. The box comes from a copy taken before the load, so the move cannot affect it.

The move does mean that the load notification now runs while the old flags are still set. It deals with the size and aspect of the picture, and I expect no dependence on flipping there, but the crop shape's own handling should be checked for it. Inside the undo group, the flag records now follow any box records made by the load. The flags and the box are separate values, so the order in which they are replayed should not matter.

The picture, box and aspect values cannot be protected by reordering, because the load itself may change them. For these I take one copy before the load, in a small struct that can also put them back. It replaces the separate locals `old`, `box` and `keepAspect`, so the failure path and the success path read the same captured values. The later code then takes the aspect setting, the box and the picture state from that copy.

The order inside the restore matters. The picture data goes first, because its notification disturbs everything else. `SetPreserveAspect` comes next, since a setter of that kind may well store a ratio of its own. After that comes the box through `SetDocRect`, and `SetAspectRatio` comes last, so that the captured ratio is what remains.

The restore should not create undo records either. Today the notification and `SetDocRect` run with recording on, so a failed replacement can leave a step that changes nothing visible. I suspend undo around the restore with the same `TBracket` idiom that `UndoGroup` uses. If the load fails before it has changed the box, the group should then stay empty, as it does when the dialog is cancelled.

If the load has already recorded a box change before it throws, that record holds the old box. Undoing it sets the box the shape already has, so it is harmless. I considered calling the document's own `Undo` to roll the group back, but that would put a redo entry in the list for something the user never completed. It would also do nothing while undo is disabled. A direct restore has neither problem.

The notice uses `PictureUnreadableText(file, reason)`, the same call as the earlier check. A file that is missing at that check is already reported with an empty `reason`, because `DecodesToPicture` is not called for it. The late failure probably passes an empty `reason` too, so the text handles a form it already receives. The file name cannot be empty at this point, since an empty name does not pass `QFileInfo(file).isFile()`, and so no extra test is needed.

With the same mirrored shape, the new order gives a different outcome. The load throws, and the copy puts back the data, the aspect settings and the box 10, 20 to 70, 60. `Mirrored()` is still true because the setter was never reached, the shape is still selected, and `ShowMessage` is called once. When the load succeeds, the selection is cleared, both flags end up false, and the box follows the same two branches as before. One point stays open: the captured picture state also holds a photo's crop rectangle, which the restore does not set, so the effect of the notification on the crop needs a separate look.

A test can provoke the late failure through the public `OnLoaded` member of the picture, with a handler that throws an `Exception` on its first call only, because the restore probably calls it again. It should pin down the picture data, the box, both flags, `PreserveAspect()`, `AspectRatio()`, the selection and exactly one message. A second test should replace the picture of a flipped shape successfully and then undo it, checking that the flags are cleared and then return, since that is the path whose order changes.

@@ -3,7 +3,8 @@
  * photos, loading another file into a shape, automatic levels, the histogram and the skew mode.
  * Each command first checks that the shape is of a kind it can handle and otherwise returns
  * without a change. Changes that belong together sit in an undo group that closes at the end of
- * its scope, and the host supplies dialogs, folders, messages and display updates.
+ * its scope, and the host supplies dialogs, folders, messages and display updates. When a chosen
+ * file fails during its load, the shape keeps its picture, box and settings and the user is told.
  */
 #include "app/editing/picturecommands.h"
 
@@ -34,6 +35,34 @@
   TdtpBitmapAccess picture(*Photo.Image());
   return picture && !picture->Empty();
 }
+
+// Keeps changes out of the undo list until the result is destroyed. Like the result of UndoGroup,
+// it must be kept in a named variable.
+auto UndoPause(TdtpDocument &Doc) {
+  return TBracket([&Doc] { Doc.SuspendUndo(); }, [&Doc] { Doc.ResumeUndo(); });
+}
+
+// What a load may change in a picture shape, copied before the load. Restore puts it back when the
+// load fails; when it succeeds, the copy tells where the new picture goes and what undo needs.
+struct TReplaceBackup {
+  TdtpBitmapShape::TPictureState Picture;
+  TFloatRect Box;
+  bool PreserveAspect;
+  float AspectRatio;
+
+  explicit TReplaceBackup(TdtpBitmapShape &Shape)
+      : Picture(Shape.CapturePicture()), Box(Shape.GetDocRect()), PreserveAspect(Shape.PreserveAspect()),
+        AspectRatio(Shape.AspectRatio()) {}
+
+  // The picture comes first, because its load notification changes the box and the aspect. The
+  // ratio comes last, so that no other setter replaces it.
+  void Restore(TdtpBitmapShape &Shape) const {
+    Shape.Image()->RestorePictureData(Picture.Data, Picture.Filename, Picture.RelativeFilename);
+    Shape.SetPreserveAspect(PreserveAspect);
+    Shape.SetDocRect(Box);
+    Shape.SetAspectRatio(AspectRatio);
+  }
+};
 
 } // namespace
 
@@ -86,42 +115,47 @@
   // The new picture is tried first: a file that vanished or gives no picture keeps the old.
   QString reason;
   if (!QFileInfo(file).isFile() || !DecodesToPicture(file, pageWidth, pageHeight, dpi, &reason)) {
-    // An empty file name is passed over in silence; a missing or undecodable file is reported.
+    // An empty file name is passed over in silence; a missing or undecodable file is reported, as
+    // is one that fails only at the load below.
     if (!file.isEmpty()) FHost.ShowMessage(PictureUnreadableText(file, reason));
     return;
   }
 
   // Captured before the first change, because both the way back in the catch and the undo record
   // at the end need the old picture.
-  const TdtpBitmapShape::TPictureState old = shape->CapturePicture();
+  const TReplaceBackup old(*shape);
+  // The load comes before every other change: when it fails, the selection and the flip and mirror
+  // states have not been touched yet.
+  try {
+    shape->Image()->LoadFromFile(file, pageWidth, pageHeight, dpi);
+  } catch (const Exception &) {
+    // Read once already: a file changed in between gives the old picture back.
+    {
+      // The way back is no step of the user's, so it is not recorded.
+      auto pause = UndoPause(FDocument);
+      old.Restore(*shape);
+    }
+    FHost.ShowMessage(PictureUnreadableText(file, reason));
+    return;
+  }
   FDocument.ClearSelection();
-  const TFloatRect box = shape->GetDocRect();
-  const bool keepAspect = shape->PreserveAspect();
   // The present flip and mirror states are recorded before they are cleared; afterwards the old
   // values would be lost to the undo step.
   for (const char *flag : {"Flipped", "Mirrored"}) shape->RecordState(QString::fromLatin1(flag));
   shape->SetFlipped(false);
   shape->SetMirrored(false);
-  try {
-    shape->Image()->LoadFromFile(file, pageWidth, pageHeight, dpi);
-  } catch (const Exception &) {
-    // Read once already: a file changed in between gives the old picture back.
-    shape->Image()->RestorePictureData(old.Data, old.Filename, old.RelativeFilename);
-    shape->SetDocRect(box);
-    return;
-  }
   auto *photo = dynamic_cast<TdtpCropBitmap *>(shape);
   // With the aspect kept, only the top left corner is put back and the size may follow the new
   // picture. Otherwise, and for a shape named "tlo", the whole old box is restored.
-  if (keepAspect && shape->GetName() != QLatin1String("tlo")) {
-    shape->SetDocPosition(box.Left, box.Top);
+  if (old.PreserveAspect && shape->GetName() != QLatin1String("tlo")) {
+    shape->SetDocPosition(old.Box.Left, old.Box.Top);
     shape->StoreAspect();
     if (photo) photo->SetAdaptAspectToImage(true);
   } else {
-    shape->SetDocRect(box);
+    shape->SetDocRect(old.Box);
   }
   // Reached only after a successful load, so the fallback above records no picture change.
-  shape->RecordPicture(old);
+  shape->RecordPicture(old.Picture);
   shape->InvalidateScreen();
 }
 
